The add-review tests stop at the first failed attempt to publish. They check that the page leaves the user able to try again, but no test makes that second attempt, so a page that ignored it would still pass. Please cover trying again in two cases. Without a backend session, a second press should bring the connection message again and still send nothing. After the store refuses a review and then accepts, the next press should publish the same rating, pros, cons and comment, and close the page with true. The existing checks should stay.

The test without a backend session ends on a promise. Its comment says that the text stays in the field so that the user can try again without retyping, and the checks beside it confirm that the store received nothing, that the submit button is enabled and that the comment still reads "Работает". The refusal test similarly ends once it sees that `result` holds no value, which means that the page is still open. Both describe a page that is ready for another attempt, and neither makes one.

That leaves room for a real defect. `AddReviewModel` has a `submitting` state, and a page could enable its button again while some other guard still swallows the next press. With "Работает" in the field, the present checks read an enabled button and the right text, and they pass on such a page. Once the test presses a second time and expects the connection message, the same page fails, because no message comes back.

In the case without a session, the bar from the first attempt needs care. A `MessageBar` stays for 4000 ms by default, so it may well still be showing when the second press is made. Reading the same text again would then prove nothing. I therefore call `MessageBar::hideCurrent` and assert that `barText()` is empty before the second press, so the message read afterwards can only come from that press. The store's list must still be empty at the end.

The refused review gets a test of its own, because it needs a form filled with recognisable values. I tap the second star, one pro and one con, and set the comment to "Текст". The rating has to differ from `kInitialRating`, which is 4.0, since a form that was reset to its opening state would otherwise send the expected number by accident. With the second star the published rating must be 2.0, and a reset form would give 4.0 instead.

After the refusal the test requires that `result` is still empty and that the comment is unchanged. It then clears `store->addRefusal` and presses again without touching the form. The review that reaches the store must carry the rating 2.0, the comment "Текст", the option `prosOptions()[2]` and the option `consOptions()[0]`, and the page must close with true. I read the last entry of `store->added`, because what matters here is what the successful attempt sent. The closing value separately shows that the attempt succeeded.

The second press should not be a mouse tap. `WindowClicks::tap` fails when something else is drawn over the centre of the widget, and a message bar sits at the bottom of the window, where it may cover the submit button. Waiting for the bar to expire would tie the test to its duration, which is not the subject here. A key press goes to the button itself and is also a way in which a real user can publish.

The blank-comment test already presses the button in this way, by giving it the focus with `Qt::TabFocusReason` and sending `Qt::Key_Space`. I move those two steps into a fixture helper, `pressSubmit`, and let that test call it too, so the keyboard press is written once. The steps and their order are the same, and `SpokenEvents` is still created just before the press, so what that test counts does not change. The alternative of adding a parameter to `settle` for longer waits would solve only the covering bar, and less directly.

Two things rest on code outside these tests. The page probably makes no second eligibility request after a refusal, since its header says that eligibility is asked once, on opening. `MessageBar::current` should also give null as soon as the bar is hidden, because it is documented to return the bar shown or null. The assertion before the second press pins that down, so a wrong assumption there would stop the test at that line instead of letting it pass for the wrong reason.

@@ -96,6 +96,14 @@
         }
     }
 
+    // Presses the publish button from the keyboard. The message bar of an earlier attempt may
+    // still lie over the bottom of the page, where it would stop a tap but not a key.
+    void pressSubmit() {
+        KitButton *submit = screen->submitButton();
+        submit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(submit, Qt::Key_Space);
+    }
+
     QString barText() const {
         MessageBar *bar = MessageBar::current(nav);
         // No bar reads as an empty text, so a test can check for silence without a null check.
@@ -153,6 +161,14 @@
     EXPECT_TRUE(store->added.isEmpty());
     EXPECT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_EQ(screen->commentField()->text(), QStringLiteral("Работает"));
+
+    // Hidden first, so that the message read below can only come from the second press.
+    MessageBar::hideCurrent(nav);
+    ASSERT_TRUE(barText().isEmpty());
+    pressSubmit();
+    settle();
+    EXPECT_EQ(barText(), QStringLiteral("Нет подключения к Firebase. Проверьте сеть и настройки."));
+    EXPECT_TRUE(store->added.isEmpty());
 }
 
 // Nothing to send: the button can still be found by Tab and says what it waits for; a press
@@ -167,8 +183,7 @@
     screen->commentField()->setText(QStringLiteral("   \n  "));
     // Created just before the press, so that it holds only what the press itself causes.
     SpokenEvents spoken;
-    submit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(submit, Qt::Key_Space);
+    pressSubmit();
     settle();
     EXPECT_TRUE(barText().isEmpty());
     EXPECT_TRUE(store->added.isEmpty());
@@ -251,6 +266,37 @@
     EXPECT_EQ(screen->submitButton()->text(), QStringLiteral("Опубликовать"));
     // The outer optional is still empty, so the page has stayed open for another try.
     EXPECT_FALSE(result->has_value());
+}
+
+// A refusal may pass: what the user put together is kept, and the next press sends it.
+TEST_F(AddReviewScreenTest, RefusedReviewIsKeptAndGoesOutOnTheNextPress) {
+    signInToBackend();
+    eligibility->immediate = ReviewEligibilityResult{true, ReviewEligibilityReason::canReview};
+    store->addRefusal = QStringLiteral("Лимит достигнут.");
+    open();
+    settle();
+    // Not the rating the form opens with, so that a form reset by the refusal would be noticed.
+    ASSERT_TRUE(WindowClicks::tap(screen->starButtons()[1]));
+    ASSERT_TRUE(WindowClicks::tap(screen->proChips()[2]));
+    ASSERT_TRUE(WindowClicks::tap(screen->conChips()[0]));
+    screen->commentField()->setText(QStringLiteral("Текст"));
+    pressSubmit();
+    settle();
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(screen->commentField()->text(), QStringLiteral("Текст"));
+
+    // The store accepts from here on; the form is not touched between the two presses.
+    store->addRefusal.reset();
+    pressSubmit();
+    settle();
+    ASSERT_FALSE(store->added.isEmpty());
+    const ProviderReview &review = store->added.last().review;
+    EXPECT_EQ(review.rating, 2.0);
+    EXPECT_EQ(review.comment, QStringLiteral("Текст"));
+    EXPECT_EQ(review.pros, QStringList{AddReviewModel::prosOptions()[2]});
+    EXPECT_EQ(review.cons, QStringList{AddReviewModel::consOptions()[0]});
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value(), std::optional<bool>(true));
 }
 
 TEST_F(AddReviewScreenTest, FifthStarFromFourPopsAndGlowsButNotAgainAtFive) {
